The tests for the user search dialog can pass the setting that ignores the logged-in user's rights, but none of them does. Only the refusal is covered: a user outside the permitted employer is shown and cannot be chosen. If the dialog stopped honouring the setting, the tests would still pass. Please cover a restricted login that searches by name with and without the setting. Check who is shown, whether OK is available, and what the search hands back. The check should also show that ignoring rights in one search does not carry over to the next.

The fixture's `run` takes a second parameter, `ignoreRights`, which defaults to false. The tests in this file all leave it at that default, so the path where the caller asks for rights to be ignored is never exercised. The comment above `run` does not mention the parameter either, so a reader gets no hint of what it is for. The dialog could drop the flag tomorrow and nothing here would notice.

The refusal already has its own test, and its closing check allows a single message box, the one raised by a further search. That test says what happens when rights count. What is missing is the counterpart: the same restricted login and the same kind of search, where the caller passes true and the user becomes choosable. I want both outcomes side by side in one table, because the difference between two rows with the same typed text is the behaviour under test.

I considered adding a second run to the refusal test. That would mix its subject, Enter searching again while OK is disabled, with a different one, and its expected box titles would then cover two runs. A separate test keeps each failure readable. I also considered writing the search steps inside the loop, but then the dialog script and the expectations would be tangled together. A small helper, `chooseByName`, keeps the script in the fixture and leaves the test with only the table and the checks.

The helper resets `u_ID` to blanks, sets `u_USuTyp` to 3 for the name search and empties `u_USuInh`. These publics carry over from one run to the next, and a stale `u_ID` could make a broken search look right. It then types the text, posts Enter, and in the next step records the caption and the state of `BtnOK` in two new members, `foundUser` and `okEnabled`. They have to be members or references because the dialog has closed by the time the test looks at them, and the helper clears both before each run.

The second Enter is posted only when OK is enabled. With OK disabled, another Enter would look for a further match and raise a box, which the refusal test already covers. Here I want the refused search to end quietly: the Back step that `run` queues closes the dialog, and the result is 0. It also means the new test can demand that no message box appears at all.

For the data I use two users of employer 12, MUEL and LANG, and one of employer 2, OTTO. The login set up by `seeOnlyEmployerTwo` sees only employees of employer 2, so the first two are out of reach without the flag and the third is not. OTTO appears both with and without the flag, which shows that a permitted user is unaffected by it. None of the three is inactive, so the option that skips inactive users plays no part.

Take "mueller d" as an example. With the present default, the dialog shows "Mueller Dieter, 104", OK stays disabled, the result is 0 and the criterion keeps its earlier value. With `ignoreRights` true, the caption should be the same, but OK is enabled, the result is 1, `u_ID` is "MUEL" and the criterion is `ID == "MUEL"`. The row for "lang" should behave the same way with "Lang Ina, 110" and "LANG".

The order of the rows matters. Each excluded user is searched with the flag first and without it straight afterwards. If the dialog kept the permission somewhere between calls, the second row would enable OK and return 1, and the test would fail. In the opposite order such a leak would go unnoticed for that user.

For a refused row I compare `crit` and `text` with copies taken just before the run. They are not reset between runs, so after the first row they hold the values of the last choice and no longer the initial markers. The header of the dialog promises that criterion and text change only with a choice, and these copies pin that down here. I leave `u_ID` and the table position unchecked in refused rows, since they are only promised for a chosen employee. The expected text of a chosen employee is also left out, because I would be guessing its wording.

The rest is comments: the file's opening summary should say that the exclusion can be lifted by the caller, and the comment on `run` should explain `ignoreRights`. The signature of `run` and its default stay as they are, so existing calls keep their meaning. One point still has to be confirmed by running the test: that the flag passed to `MitarbSuchen` lifts the employer restriction. The parameter's name and its place in the search function's signature make that very likely.

@@ -1,7 +1,8 @@
 // The user search dialog on the offscreen platform over the twelve users:
 // what each kind of search hands back, stepping through matches, the
 // retries between id and name, group names, users the logged-in user may
-// not choose, and the kind and value kept from one login to the next.
+// not choose unless the caller ignores the rights, and the kind and value
+// kept from one login to the next.
 #include "users/usersearch.h"
 
 #include "dialog_env.h"
@@ -46,7 +47,9 @@
         SelectionTest::TearDown();
     }
     // Runs the dialog with the steps; a dialog still open afterwards is
-    // closed with Back so a failing step cannot hang the test.
+    // closed with Back so a failing step cannot hang the test. With
+    // ignoreRights the caller asks that users whom the rights of the
+    // logged-in user exclude may be chosen too.
     int run(std::function<void(UDSuchDlg&, Steps&)> script, bool ignoreRights = false) {
         // The script queues its steps, and Back is queued behind them before the start. Back takes
         // effect just where the script left the dialog open, and run then returns 0.
@@ -79,6 +82,26 @@
         QTest::mouseClick(d.radio(kind)->widget(), Qt::LeftButton, {}, QPoint(6, 10));
     }
     std::string shown(UDSuchDlg& d) { return d.StaSucherg->caption.str(); }
+    // Searches a name with Enter, notes the user shown and the state of OK, and accepts with a
+    // second Enter if OK is enabled. Otherwise the Back step of run ends the dialog.
+    int chooseByName(const std::string& typed, bool ignoreRights) {
+        xb::setPublic("u_ID", xb::Value("    "));
+        xb::setPublic("u_USuTyp", xb::Value(3));
+        xb::setPublic("u_USuInh", xb::Value(""));
+        foundUser.clear();
+        okEnabled = false;
+        return run(
+            [&](UDSuchDlg& d, Steps& s) {
+                s.then([&] { type(d, typed); })
+                    .then([&] { postKey(d.SLESuchbegr, gui::xbeK_ENTER); })
+                    .then([&] {
+                        foundUser = shown(d);
+                        okEnabled = d.BtnOK->isEnabled();
+                        if (okEnabled) postKey(d.SLESuchbegr, gui::xbeK_ENTER);
+                    });
+            },
+            ignoreRights);
+    }
 
     int area = 0;
     std::unique_ptr<gui::XbpDialog> owner;
@@ -87,6 +110,9 @@
     // Marker values: a search that ends with 0 must leave both as they are. They are not reset
     // between runs of one test.
     std::string crit = "before", text = "before text";
+    // What chooseByName saw after its search.
+    std::string foundUser;
+    bool okEnabled = false;
 };
 
 // The first Enter searches, the second accepts. Result 1 is one user: u_ID gets the id filled to
@@ -316,6 +342,43 @@
     EXPECT_EQ(boxes.titles, std::vector<std::string>{llr("UDSUKEDAT_FT")});
 }
 
+// MUEL and LANG belong to employer 12, OTTO to employer 2. Each search that ignores the rights is
+// followed by one that does not, so a permission kept from one call to the next would show.
+TEST_F(UserSearch, IgnoringTheRightsLetsUsersNotToBeSeenBeChosen) {
+    seeOnlyEmployerTwo();
+    struct Case {
+        const char* typed;
+        bool ignoreRights;
+        const char* who;
+        bool chosen;
+        const char* id;
+    } cases[] = {
+        {"mueller d", true, "Mueller Dieter, 104", true, "MUEL"},
+        {"mueller d", false, "Mueller Dieter, 104", false, "MUEL"},
+        {"lang", true, "Lang Ina, 110", true, "LANG"},
+        {"lang", false, "Lang Ina, 110", false, "LANG"},
+        {"otto", true, "Otto Jan, 111", true, "OTTO"},
+        {"otto", false, "Otto Jan, 111", true, "OTTO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.ignoreRights ? " ignoring rights" : ""));
+        const std::string critBefore = crit, textBefore = text;
+        Boxes boxes;
+        EXPECT_EQ(chooseByName(c.typed, c.ignoreRights), c.chosen ? 1 : 0);
+        EXPECT_EQ(foundUser, c.who);
+        EXPECT_EQ(okEnabled, c.chosen);
+        if (c.chosen) {
+            EXPECT_EQ(crit, std::string("ID == \"") + c.id + "\"");
+            EXPECT_EQ(variableText("u_ID"), c.id);
+            EXPECT_EQ(currentId(), c.id);
+        } else {
+            EXPECT_EQ(crit, critBefore);
+            EXPECT_EQ(text, textBefore);
+        }
+        EXPECT_TRUE(boxes.titles.empty());
+    }
+}
+
 TEST_F(UserSearch, InactiveUsersAreSkippedWhenTheOptionIsSet) {
     // Alma is found before Berta, so a search that skips inactive users has to pass her by to
     // reach Berta.
